The journal tests edit one zone per case, but a builder often has unsaved work in several zones when the editor crashes. The tests should cover one journal that holds edits of several zones, from writing it to reading it back and then saving. They should also check that the manifest names the zones and kinds marked unsaved, and that after a save as many files count as changed as were journalled. The manifest text check needs a second zone, with a removed and an added record. Without this, a journal that mixed up zones could pass unnoticed.

The journal exists so that a crash does not lose work, and an editor session is rarely limited to one zone. The last case of the table sets ResetTime of zone 32 to 77 and passes only the pair {32, kZone}. The cases before it probably stay within one zone too. A fault that appears only when a journal holds a second zone would therefore have nothing to trip over.

The checks around the manifest have a similar gap. Comparing Listed(*m) with e.records pins the change, kind and vnum of each record, but those tuples do not say which zone entry a record sits under, nor which kinds that entry carries. JournalZone has a Kinds field for the kinds the editor had marked unsaved, and that is what a recovery would probably go by to mark work as unsaved again. The natural expectation is already in the table: the pairs in e.changed, which are what the journal was asked to hold.

For the missing scenario I prefer one more row in the table to a separate test. A row goes through the whole existing cycle: journal, read back through the copies, save, compare bytes, and confirm that the journal folder goes away. A separate test would have to repeat all of that. The row renames rooms 3001 and 3101 and sets the reset time of zone 32, so it mixes two kinds over three zones. I list the pairs in ascending zone order, because the header does not say whether the manifest follows the caller's order or sorts the zones, and the test should not settle that by accident.

To compare zones and kinds I want a small helper, Marked, that flattens the manifest into (zone, kind) pairs. Its result has the same type as e.changed, so EXPECT_EQ works directly and prints both sides on failure. For the new row the expected value is {30, kRoom}, {31, kRoom}, {32, kZone}. If the manifest put all three kinds under zone 30 while still listing the right records in the right order, the record comparison would pass and this one would fail. The comparison runs for every row, so the single-zone cases become stricter as well.

The check after the save is too weak for several files. At present it only requires that ChangedSince is not empty. Suppose three files are journalled and ChangedSince reports one of them: one is not empty, so the present line is satisfied. Comparing its size with copies.size() gives 1 against 3 and fails. I keep the old check beside the new one, because two empty results would also have equal sizes. I compare counts rather than names, since the header does not spell out the form of the returned strings. The new check relies on every journalled file being rewritten with different content, which follows from the header: files a save would leave as they are on disk are not journalled.

The text form of the manifest needs the same attention. The round trip puts WLD/30.wld and ZON/30.zon under m.Zones[0], so a reader that hung every file on the first zone would still return an equal manifest. With a zone 31 that owns OBJ/31.obj, such a reader would give zone 30 three files and zone 31 none, and the comparison with m would fail. The room record there is a '~', so I give the new file a '-' record, 3105, and a '+' record, 3106, which takes the other two change letters through the text as well.

The malformed lines that the same test probably appends further on should not be affected, because the parsed manifest is still compared with m as a whole. The file that the new zone names is not created anywhere, so a later check on copies should still find none; that is worth confirming when the test runs.

I leave the summary text alone. How it separates two zones is not stated in the header, and an exact string for it would be a guess. Nothing outside the tests has to change: Marked uses only the manifest's public fields, and the new row uses the same list lookups as the existing ones.

@@ -62,6 +62,20 @@
        {{32, kZone}},
        {{'~', kZone, 32}},
        [](const World& w) { return w.Zones.ByNumber(32)->ResetTime == 77; }},
+      // One journal for several zones: each keeps its own kinds, files and records.
+      {"rooms of two zones renamed, a third zone's reset time",
+       [](World& w) {
+         w.Rooms.Find(3001)->Name = W("Площадь после бури");
+         w.Rooms.Find(3101)->Name = W("Тропа у ёлки");
+         w.Zones.ByNumber(32)->ResetTime = 77;
+       },
+       {{30, kRoom}, {31, kRoom}, {32, kZone}},
+       {{'~', kRoom, 3001}, {'~', kRoom, 3101}, {'~', kZone, 32}},
+       [](const World& w) {
+         return w.Rooms.Find(3001)->Name == W("Площадь после бури") &&
+                w.Rooms.Find(3101)->Name == W("Тропа у ёлки") &&
+                w.Zones.ByNumber(32)->ResetTime == 77;
+       }},
   };
 }
 
@@ -72,6 +86,15 @@
   for (const JournalZone& z : m.Zones)
     for (const JournalFile& f : z.Files)
       for (const JournalRecord& r : f.Records) out.emplace_back(r.Change, r.Kind, r.Vnum);
+  return out;
+}
+
+// The (zone, kind) pairs the manifest names as unsaved, in its order: the form WriteJournal takes
+// them in.
+std::vector<std::pair<int32_t, RecordKind>> Marked(const JournalManifest& m) {
+  std::vector<std::pair<int32_t, RecordKind>> out;
+  for (const JournalZone& z : m.Zones)
+    for (const RecordKind kind : z.Kinds) out.emplace_back(z.Zone, kind);
   return out;
 }
 
@@ -97,6 +120,8 @@
     // since.
     EXPECT_TRUE(ChangedSince(*m, world).empty());
     EXPECT_EQ(Listed(*m), e.records);
+    // Each zone is named with the kinds that were marked unsaved in it, not in another one.
+    EXPECT_EQ(Marked(*m), e.changed);
     // Maps each world-relative path to its copy inside the journal folder; the loop after the save
     // uses both halves of each pair.
     const auto copies = JournalCopies(dir, *m);
@@ -119,6 +144,8 @@
     }
     // The save has rewritten the listed files, so they now differ from what the manifest recorded.
     EXPECT_FALSE(ChangedSince(*m, world).empty());
+    // All of them, not just the first: a file is journalled only when the save changes it.
+    EXPECT_EQ(ChangedSince(*m, world).size(), copies.size());
     // Nothing differs from the disk any more: no journal.
     ASSERT_TRUE(WriteJournal(dir, w, e.changed));
     EXPECT_FALSE(fs::exists(dir));
@@ -183,6 +210,14 @@
   m.Zones[0].Files.push_back(
       {"WLD/30.wld", kRoom, 1234, 99, {{'~', kRoom, 3001, W("Площадь\tс табом")}}});
   m.Zones[0].Files.push_back({"ZON/30.zon", kZone, -1, 0, {}});
+  // A second zone: its file and records must come back under it, not under the first.
+  m.Zones.push_back({31, W("Дальний лес"), {kObject}, {}});
+  m.Zones[1].Files.push_back({"OBJ/31.obj",
+                              kObject,
+                              567,
+                              100,
+                              {{'-', kObject, 3105, W("старый ключ")},
+                               {'+', kObject, 3106, W("новый ключ")}}});
   EXPECT_EQ(ReadManifestText(ManifestText(m)), m);
 
   // Lines with a bad number, kind or change letter, or no '=', are skipped, leaving the parsed
